Rotating an image by a multiple of 90 degrees with whole-pixel shifts puts each written destination pixel exactly on one source pixel. ippiRotate_8u_C4R still computes sample positions and interpolates for each of them, so the simplest and probably most common rotations cost as much as an arbitrary angle. Make these rotations run as plain pixel copies with good cache behaviour. The output bytes, the set of pixels written and the returned status must stay as they are, with and without IPPI_SMOOTH_EDGE. Other angles and fractional shifts must keep giving today's interpolated result.

RotateSpan treats every angle alike. It builds a RowWalk from the plan's px and py, splits the span at insideBegin and insideEnd, and then samples pixel by pixel: SampleInside for the middle, EdgePixel for the rest. Each pixel needs a position in both axes, two weights and a four-tap blend. For a quarter turn with whole-pixel shifts, that work only reproduces a byte group that already exists in the source.

This case matters because quarter turns are what people usually ask for when they rotate a picture. The rotate operation in the program passes -xMin and -yMin as shifts after calling ippiGetRotateBound. For a quarter turn those bounds are whole numbers up to floating-point noise, so such calls probably land on pixel centres, provided the operation does not alter the values in between. That still has to be checked there, but nothing in this function depends on it.

Take a 4 by 4 image turned by 90 degrees with xShift 0 and yShift 3. Destination pixel (1, 1) maps back to source pixel (2, 1), and both fractions are zero. If a channel there holds 200, the bilinear arithmetic first forms (200 * 16384 + 64) >> 7, which is 25600. It then forms (25600 * 16384 + 1048576) >> 21, which is 200 again. The neighbours are loaded and multiplied by zero, so a copy gives the same byte for less work.

The main risk is deciding that a rotation is a quarter turn when the present arithmetic would disagree. Comparing the angle with 90, 180 and 270 is too crude. It misses 450 and -90, and it says nothing about the shifts. Comparing the cosine with a tolerance is worse, because a tiny residual angle can still move positions by a visible fraction far from the origin. I want a criterion built from the same integers that the sampler already uses.

Those integers are dx and dy, the steps in 1/2^30 of a pixel. If both are multiples of a whole pixel, then one of them is plus or minus one pixel and the other is zero, because the sine and cosine cannot both be zero or both be one in magnitude. Walking along a row then never changes the fraction of the position. It is enough to look at the position of the pixel begin, rounded to 1/65536 by RowWalk. If both fractions are zero there, they are zero for the whole row.

This makes the decision a per-row one, and it belongs in PlanRow, where px and py are already computed. An angle so close to 90 that its steps round to whole pixels can still drift across many rows. A row whose start has drifted off the centre by one unit simply fails the test and is interpolated as now. A single decision for the whole picture would have to prove that the drift never matters, which I would rather avoid.

The set of written pixels needs equal care. The plan's begin and end include a margin of about one pixel outside the source area, and the edge code later decides what to write there. On a row of pixel centres, the distance to the area's edge is a whole number of pixels. By the documented coverage rule, a centre inside or on the rectangle is therefore fully covered, and one outside is a full pixel away and gets nothing. Smoothing has no partial case left, so the row can be trimmed with integers to exactly the positions inside the area, and both modes share one path.

When trimming leaves no pixel, the plan becomes the default one, whose begin and end are both zero, and RotateSpan returns 0 for it. The total written then stays 0 when no row hits the area, so ippStsWrongIntersectQuad is still returned in that case. Otherwise the copy returns hi - lo, which matches the pixels the edge code would have counted.

For the copy itself I store a pointer to the source pixel of begin in the plan. The byte distance to the next source pixel is then the same for the whole picture, so the job can derive it from the unit steps. At 0 degrees it is 4 and a span is one memmove; I prefer that to memcpy because a caller who rotates an image onto itself by 0 degrees gets a harmless result today. At 180 degrees it is -4, and SSE2 can reverse four pixels at a time.

Turns by 90 and 270 degrees step by srcStep, so every pixel of a destination row comes from a different source row. The existing bands of 32 columns already limit how many source rows are in play. Within a band I can go further and handle four destination rows together as 4 by 4 transposes, which loads 16 adjacent bytes at once instead of touching each source row four times. The plain build gets the same block as a scalar loop, so the control flow does not depend on the target.

Grouping four rows is only valid if they really belong together. I require that all four are copy rows, that they share begin and end, and that each one's source pointer lies the expected distance from the first. Anything else falls back to one row at a time, including the last rows when fewer than four remain. Columns left over after the last full block are copied with the ordinary span copy, so sizes that are not multiples of four need no special handling, and no load reaches beyond the four pixels it needs.

In the example, the four rows start at source pixels (3, 0), (2, 0), (1, 0) and (0, 0). The step across is srcStep and the step down is -4, so the picture is a single transposed block, and destination (1, 1) again receives source (2, 1). With yShift 3.5 instead, row 1 sits at x = 2.5. The fraction is 32768 of 65536, the source pointer stays null, and the row goes through EdgePixel exactly as today.

The steps have to be known while rows are planned, so dx and dy move from locals in ippiRotate_8u_C4R into RotateJob, computed from the same rotation with the same rounding. RotateSpan then no longer needs them as parameters. The public signatures, the order of the argument checks and the bad_alloc handling do not change, and the documented rule that an unturned picture is copied exactly continues to hold.

Tests should compare 0, 90, 180, 270 and -90 degrees with the expected pixel mapping, on sizes such as 5 by 7 and 37 by 35 that leave remainders in both directions. They should use a source region inside a larger image and a destination region that cuts the picture, and check that surrounding destination bytes keep their values. Each case should run with and without IPPI_SMOOTH_EDGE. A half-pixel shift at 90 degrees should still produce averaged neighbours, and a quarter turn that misses the destination should still return ippStsWrongIntersectQuad.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 using kxipp::RowAt;
 
@@ -19,6 +25,8 @@
 constexpr int64_t kOne = int64_t{1} << kFractionBits;
 constexpr int kStepBits = 30;                       // precision of the position stepped along a row
 constexpr int kStepToFraction = kStepBits - kFractionBits;
+constexpr int64_t kWholeStep = int64_t{1} << kStepBits;  // a step of exactly one pixel
+constexpr int kTurnSide = 4;                        // sideways turns copy blocks of this many pixels square
 // The destination is walked in bands of columns: the source pixels one band's rows read lie in a
 // narrow slanted strip that stays in cache from one row to the next.
 constexpr int kBandWidth = 32;
@@ -105,6 +113,17 @@
     Rotation r;
     double xShift, yShift;
     bool smooth;
+    int64_t dx, dy;  // source step from one pixel of a row to the next, in 1/2^30 of a pixel
+
+    // Whether the steps are whole pixels: a turn by a multiple of 90 degrees, or so near one that
+    // the steps cannot tell.
+    bool IsQuarterTurn() const { return dx % kWholeStep == 0 && dy % kWholeStep == 0; }
+    int UnitX() const { return static_cast<int>(dx / kWholeStep); }
+    int UnitY() const { return static_cast<int>(dy / kWholeStep); }
+    // For a quarter turn: bytes from the source pixel of a destination pixel to the source pixel
+    // of its right neighbour, and of its lower neighbour.
+    std::ptrdiff_t Across() const { return static_cast<std::ptrdiff_t>(srcStep) * UnitY() + 4 * UnitX(); }
+    std::ptrdiff_t Down() const { return static_cast<std::ptrdiff_t>(srcStep) * UnitX() - 4 * UnitY(); }
 };
 
 // The source position of successive pixels of a row, stepped in 1/2^30 of a pixel.
@@ -137,11 +156,45 @@
 
 // Where one destination row meets the turned picture: pixels [begin, end) may be written,
 // [insideBegin, insideEnd) lie a whole pixel inside the area (plain samples), and (px, py) is the
-// source position of pixel begin in 1/2^30 of a pixel.
+// source position of pixel begin in 1/2^30 of a pixel. Where the row's positions are all pixel
+// centres, from is the source pixel of begin, [begin, end) are exactly the pixels to write, and
+// the inside range and (px, py) are not used.
 struct RowPlan {
     int begin = 0, end = 0, insideBegin = 0, insideEnd = 0;
     int64_t px = 0, py = 0;
+    const Ipp8u* from = nullptr;
 };
+
+// Narrows the steps [first, last] to the k for which start + k * unit lies in [min, max], unit
+// being -1, 0 or 1; none leaves last below first.
+void ClipSteps(int64_t start, int unit, int64_t min, int64_t max, int64_t& first, int64_t& last) {
+    if (unit == 0) {
+        if (start < min || start > max) last = first - 1;
+        return;
+    }
+    first = std::max(first, unit > 0 ? min - start : start - max);
+    last = std::min(last, unit > 0 ? max - start : start - min);
+}
+
+// Makes a quarter turn's row a plain copy if its positions are pixel centres. The steps are whole
+// pixels, so the fraction of the first position is that of the entire row.
+void SnapToPixels(const RotateJob& job, RowPlan& plan) {
+    const RowWalk walk{plan.px, plan.py, job.dx, job.dy};
+    if (((walk.X() | walk.Y()) & (kOne - 1)) != 0) return;
+    const int64_t sx = walk.X() >> kFractionBits;
+    const int64_t sy = walk.Y() >> kFractionBits;
+    int64_t first = 0, last = int64_t{plan.end} - plan.begin - 1;
+    ClipSteps(sx, job.UnitX(), job.area.x0, job.area.x1, first, last);
+    ClipSteps(sy, job.UnitY(), job.area.y0, job.area.y1, first, last);
+    if (first > last) {
+        plan = {};
+        return;
+    }
+    plan.from = RowAt(job.src, job.srcStep, static_cast<int>(sy + first * job.UnitY())) +
+                4 * static_cast<std::ptrdiff_t>(sx + first * job.UnitX());
+    plan.end = plan.begin + static_cast<int>(last) + 1;
+    plan.begin += static_cast<int>(first);
+}
 
 RowPlan PlanRow(const RotateJob& job, int y, int lo, int hi) {
     // Source position of destination X: (X - xShift, y - yShift) turned back.
@@ -166,16 +219,63 @@
     const double stepScale = std::ldexp(1.0, kStepBits);
     plan.px = std::llround((startX + first * job.r.cos) * stepScale);
     plan.py = std::llround((startY + first * job.r.sin) * stepScale);
+    if (job.IsQuarterTurn()) SnapToPixels(job, plan);
     return plan;
 }
 
+// Copies count source pixels lying across bytes apart to successive destination pixels.
+void CopyPixels(const Ipp8u* from, std::ptrdiff_t across, Ipp8u* to, int count) {
+    if (across == 4) {
+        std::memmove(to, from, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    std::ptrdiff_t i = 0;
+#if defined(__SSE2__)
+    if (across == -4) {
+        for (; count - i >= 4; i += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - 4 * i - 12));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+        }
+    }
+#endif
+    for (; i < count; ++i) std::memcpy(to + 4 * i, from + i * across, 4);
+}
+
+// Copies a block of kTurnSide x kTurnSide pixels of a sideways turn, where source rows become
+// destination columns: down is 4 or -4.
+void TurnBlock(const Ipp8u* from, std::ptrdiff_t across, std::ptrdiff_t down, Ipp8u* to, int dstStep) {
+#if defined(__SSE2__)
+    const Ipp8u* low = down > 0 ? from : from + 3 * down;  // leftmost of the four source columns
+    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + across));
+    const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 2 * across));
+    const __m128i c3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 3 * across));
+    const __m128i left01 = _mm_unpacklo_epi32(c0, c1);
+    const __m128i left23 = _mm_unpacklo_epi32(c2, c3);
+    const __m128i right01 = _mm_unpackhi_epi32(c0, c1);
+    const __m128i right23 = _mm_unpackhi_epi32(c2, c3);
+    const __m128i rows[kTurnSide] = {_mm_unpacklo_epi64(left01, left23), _mm_unpackhi_epi64(left01, left23),
+                                     _mm_unpacklo_epi64(right01, right23), _mm_unpackhi_epi64(right01, right23)};
+    for (int r = 0; r < kTurnSide; ++r) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(RowAt(to, dstStep, r)), rows[down > 0 ? r : kTurnSide - 1 - r]);
+    }
+#else
+    for (int r = 0; r < kTurnSide; ++r) CopyPixels(from + r * down, across, RowAt(to, dstStep, r), kTurnSide);
+#endif
+}
+
 // Rotates pixels [lo, hi) of destination row y by its plan; returns the pixels written.
-int64_t RotateSpan(const RotateJob& job, const RowPlan& plan, int64_t dx, int64_t dy, int y, int lo, int hi) {
+int64_t RotateSpan(const RotateJob& job, const RowPlan& plan, int y, int lo, int hi) {
     lo = std::max(lo, plan.begin);
     hi = std::min(hi, plan.end);
     if (lo >= hi) return 0;
-    RowWalk walk{plan.px + (lo - plan.begin) * dx, plan.py + (lo - plan.begin) * dy, dx, dy};
     Ipp8u* out = RowAt(job.dst, job.dstStep, y);
+    if (plan.from) {
+        const std::ptrdiff_t across = job.Across();
+        CopyPixels(plan.from + (lo - plan.begin) * across, across, out + 4 * static_cast<std::ptrdiff_t>(lo), hi - lo);
+        return hi - lo;
+    }
+    RowWalk walk{plan.px + (lo - plan.begin) * job.dx, plan.py + (lo - plan.begin) * job.dy, job.dx, job.dy};
     const int insideBegin = std::clamp(plan.insideBegin, lo, hi);
     const int insideEnd = std::clamp(plan.insideEnd, insideBegin, hi);
     int64_t written = insideEnd - insideBegin;
@@ -185,6 +285,48 @@
         SampleInside(job.src, job.srcStep, walk.X(), walk.Y(), out + 4 * static_cast<std::ptrdiff_t>(x));
     }
     for (; x < hi; ++x, walk.Step()) written += EdgePixel(job, walk, out + 4 * static_cast<std::ptrdiff_t>(x));
+    return written;
+}
+
+// Whether kTurnSide successive rows are copies of the same columns from adjoining source pixels.
+bool TurnTogether(const RotateJob& job, const RowPlan* rows) {
+    for (int r = 0; r < kTurnSide; ++r) {
+        if (!rows[r].from || rows[r].begin != rows[0].begin || rows[r].end != rows[0].end) return false;
+        if (rows[r].from - rows[0].from != r * job.Down()) return false;
+    }
+    return true;
+}
+
+// RotateSpan for such rows of a sideways turn, the first of them destination row y.
+int64_t TurnRows(const RotateJob& job, const RowPlan* rows, int y, int lo, int hi) {
+    lo = std::max(lo, rows[0].begin);
+    hi = std::min(hi, rows[0].end);
+    if (lo >= hi) return 0;
+    const std::ptrdiff_t across = job.Across();
+    int x = lo;
+    for (; hi - x >= kTurnSide; x += kTurnSide) {
+        TurnBlock(rows[0].from + (x - rows[0].begin) * across, across, job.Down(),
+                  RowAt(job.dst, job.dstStep, y) + 4 * static_cast<std::ptrdiff_t>(x), job.dstStep);
+    }
+    for (int r = 0; r < kTurnSide; ++r) RotateSpan(job, rows[r], y + r, x, hi);
+    return int64_t{kTurnSide} * (hi - lo);
+}
+
+// Rotates columns [lo, hi) of all planned rows, the first of them destination row top; returns
+// the pixels written.
+int64_t RotateBand(const RotateJob& job, const std::vector<RowPlan>& plans, int top, int lo, int hi) {
+    const int count = static_cast<int>(plans.size());
+    const bool sideways = job.IsQuarterTurn() && job.dy != 0;
+    int64_t written = 0;
+    for (int i = 0; i < count;) {
+        if (sideways && count - i >= kTurnSide && TurnTogether(job, &plans[i])) {
+            written += TurnRows(job, &plans[i], top + i, lo, hi);
+            i += kTurnSide;
+        } else {
+            written += RotateSpan(job, plans[i], top + i, lo, hi);
+            ++i;
+        }
+    }
     return written;
 }
 
@@ -235,24 +377,24 @@
     if (x1 < x0 || y1 < y0) return ippStsWrongIntersectROI;
     if (x1 == x0 || y1 == y0) return ippStsRectErr;
 
+    const Rotation r = RotationOf(angle);
+    const double stepScale = std::ldexp(1.0, kStepBits);
+    const int64_t dx = std::llround(r.cos * stepScale);
+    const int64_t dy = std::llround(r.sin * stepScale);
     const RotateJob job{pSrc, srcStep, pDst, dstStep,
-                        SourceArea{int(x0), int(y0), int(x1), int(y1)}, RotationOf(angle), xShift, yShift,
-                        kxipp::HasFlag(interpolation, IPPI_SMOOTH_EDGE)};
+                        SourceArea{int(x0), int(y0), int(x1), int(y1)}, r, xShift, yShift,
+                        kxipp::HasFlag(interpolation, IPPI_SMOOTH_EDGE), dx, dy};
     const int left = std::max(dstRoi.x, 0);
     const int right = static_cast<int>(std::max<int64_t>(int64_t{dstRoi.x} + dstRoi.width, left));
     const int top = std::max(dstRoi.y, 0);
     const int bottom = static_cast<int>(std::max<int64_t>(int64_t{dstRoi.y} + dstRoi.height, top));
-    const double stepScale = std::ldexp(1.0, kStepBits);
-    const int64_t dx = std::llround(job.r.cos * stepScale);
-    const int64_t dy = std::llround(job.r.sin * stepScale);
     int64_t written = 0;
     try {
         std::vector<RowPlan> plans;
         plans.reserve(static_cast<std::size_t>(bottom - top));
         for (int y = top; y < bottom; ++y) plans.push_back(PlanRow(job, y, left, right));
         for (int band = left; band < right; band += std::min(kBandWidth, right - band)) {
-            const int bandEnd = band + std::min(kBandWidth, right - band);
-            for (int y = top; y < bottom; ++y) written += RotateSpan(job, plans[y - top], dx, dy, y, band, bandEnd);
+            written += RotateBand(job, plans, top, band, band + std::min(kBandWidth, right - band));
         }
     } catch (const std::bad_alloc&) {
         return ippStsNoMemErr;
